When a protected text or file costs more than is paid without asking, the question gives only MiB and passes. Few users can judge those figures, yet the cost is paid before anything is verified. The question should also compare the work with the key of a new encryption, and warn when the memory asked for exceeds what the computer has free. Once a cost is accepted, the status pane should name it when decryption starts and, after a wrong password, say while another is asked for that it will be paid again. Inputs within the usual limit keep today's texts.

The question in acceptInputCost is the first moment at which the user decides whether a dear key derivation runs. Today it states the cost through costText, for example "1024 MiB and 4 passes", says that this is more than is paid without asking, and asks whether to pay. The figures are exact, but they mean something only to a person who already knows how Argon2id behaves. Everybody else has nothing to compare them with.

The same gap continues after a Yes. startTextDecryption always starts its job with "Deriving the key...", and startProtectedFileDecryption always starts with "Processing started...". Nothing in those texts recalls that this run is the expensive one that was just accepted, so a long wait looks like an ordinary one that has got stuck.

There is a third moment. When the password turns out wrong, the failure handler calls askInputPassword and then starts again with the same costLimit. That is right, because the user has already accepted the cost, but it means that the whole derivation is paid a second time. The user types the other password without being told so.

For the comparison I need a measure of work. Each Argon2id pass goes over the whole memory, so memoryKiB multiplied by passes is a fair one, and kDefaultCost gives the natural yardstick: it is what a new encryption costs by default, so the user has probably already felt it. I do the multiplication in 64 bits, because two 32-bit factors can exceed 32 bits.

An estimate in seconds would be easier still to read, but I decide against it. It would depend on the processor and on what else is running, and nothing in these functions measures a derivation. A ratio follows from the two costs alone, so it is the same on every machine and a test can state it exactly.

The ratio needs care at its lower end. The limit applies to memory and passes separately, so an input can exceed it and still ask for little work: 16 MiB and 9 passes is over the limit of 8 passes, yet it is less work than the default 64 MiB and 3 passes. "About 1 times" or "about 0 times" would read badly. So I use three wordings: "no more work than" up to the default's work, "less than twice the work of" below double, and "about N times the work of", rounded to the nearest whole number, from there on.

Work does not tell the whole story, since memory can be the real obstacle. A derivation that needs more memory than is free may fail or push other programs into swap. On Linux the MemAvailable line of /proc/meminfo gives the kernel's own estimate in KiB, and QFile can read it without a new library. A file under /proc reports a size of zero, so the loop reads lines until an empty one comes back instead of relying on the size. If the file or the line is missing, or its number does not parse, the question simply leaves this sentence out. A missing estimate is no reason to refuse or to warn.

I show the free memory in whole MiB, rounded down, while costText rounds the requested memory up. That way the sentence can never show a free figure larger than the requested one. It is a warning and not a refusal: the estimate changes from one moment to the next, and the user may close something before answering.

Take a text that asks for 1024 MiB and 4 passes on a computer with plenty of memory. Today the question says "This text asks for 1024 MiB and 4 passes to derive its key, more than is paid without asking." and goes straight on to the advice about trust. Its work is 4194304 KiB-passes against 196608 for the default, a ratio of about 21.3. The new question therefore adds "That is about 21 times the work of deriving the key of a new encryption." between those two sentences. After a Yes, the pane starts with "Deriving the key (1024 MiB and 4 passes)..." where it says "Deriving the key..." now.

Take next a file that asks for 2048 MiB and 1 pass while 1536 MiB are free. Today only the two figures appear. With the change the question says that this is about 11 times the work, and then that it needs more memory than the 1536 MiB free on this computer now. On a Yes, the pane starts with "Processing started (the key takes 2048 MiB and 1 pass)..." where it says "Processing started..." today.

The start texts need to know whether the cost was accepted by the user. costLimit already carries that: both handlers restart with *failure->costAboveLimit, which by its nature exceeds the limit that refused it. The first attempt on a text uses kDefaultCostLimit, and the File page probably does the same. So exceedsLimit(costLimit, kDefaultCostLimit) separates the two cases, and no further parameter has to travel through the functions, whose signatures other code relies on. An input within the limit keeps its present start text.

For the retry I considered putting the cost into the name handed to askInputPassword. That function builds its prompt around the name, and a longer phrase there could read badly, so I use the status pane while the question is open. Afterwards the earlier text has to come back, because a cancelled question returns false and leads to the usual error handling, beside which a note about another password would be stale. I restore it only if the pane still shows the note, so that a text set by anything else in the meantime is not overwritten. The restoring happens before the new job starts, so it cannot cover the start text either.

The wording is assembled from separate sentences, and the first one keeps the two-argument form of arg. That matters because a file name may itself contain "%2"; chained calls would substitute inside it, while the two-argument form does not. The original sentences also stay intact, with the new ones standing between them, and No stays the default answer because confirmBoxDefaultNo is still what asks.

Tests should pin down the ratio wording at its boundaries: 16 MiB with 9 passes, 320 MiB with 1 pass, which gives "less than twice", and 1024 MiB with 4 passes, which gives 21. The memory sentence depends on the machine, so a test of the question should look for the other sentences and not compare the whole text. Another test should accept a high cost, fail the password, and check that the pane names the cost while the password is asked for and shows its former text again after Cancel. A text at the default cost should still start with "Deriving the key...".

@@ -15,6 +15,7 @@
 #include "TextEncoding.h"
 #include "WindowTexts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -89,6 +90,97 @@
         .arg(cost.passes == 1 ? QStringLiteral("pass") : QStringLiteral("passes"));
 }
 
+// The work of one derivation at `cost`: each pass goes over the whole memory.
+std::uint64_t derivationWork(const protected_format::Argon2Cost& cost) {
+    return static_cast<std::uint64_t>(cost.memoryKiB) * cost.passes;
+}
+
+// The work of `cost` beside that of a new encryption's key, which the user
+// knows from using the program. Memory and passes are limited each on its own,
+// so a cost above the limit may still be little work.
+QString workText(const protected_format::Argon2Cost& cost) {
+    const std::uint64_t usual = derivationWork(protected_format::kDefaultCost);
+    const std::uint64_t asked = derivationWork(cost);
+    if (asked <= usual) {
+        return QStringLiteral("no more work than");
+    }
+    if (asked < 2 * usual) {
+        return QStringLiteral("less than twice the work of");
+    }
+    return QStringLiteral("about %1 times the work of").arg((asked + usual / 2) / usual);
+}
+
+// The memory that programs can still have without swapping, as the kernel
+// estimates it; none when it does not say.
+std::optional<std::uint64_t> availableMemoryKiB() {
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // A file in /proc gives its size as 0: read until no line comes.
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+        if (!line.startsWith("MemAvailable:")) {
+            continue;
+        }
+        bool isNumber = false;
+        const auto kibibytes = line.simplified().split(' ').value(1).toULongLong(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(kibibytes);
+    }
+    return std::nullopt;
+}
+
+// The question whether to pay `cost` for the input that `what` names, with
+// what a person needs to judge it.
+QString costQuestion(const QString& what, const protected_format::Argon2Cost& cost) {
+    QStringList sentences;
+    sentences.append(QStringLiteral("%1 asks for %2 to derive its key, more than is paid without asking.")
+                         .arg(what, costText(cost)));
+    sentences.append(QStringLiteral("That is %1 deriving the key of a new encryption.").arg(workText(cost)));
+    const std::optional<std::uint64_t> available = availableMemoryKiB();
+    if (available && cost.memoryKiB > *available) {
+        // Rounded down, as the cost is rounded up: the free memory never looks the larger.
+        sentences.append(QStringLiteral("It needs more memory than the %1 MiB free on this computer now, "
+                                        "so it may fail or slow other programs down.")
+                             .arg(*available / 1024));
+    }
+    sentences.append(QStringLiteral("That cost is paid before anything can be verified, so accept it only "
+                                    "for an input you trust. Pay it?"));
+    return sentences.join(u' ');
+}
+
+// Whether `costLimit` is a cost that the user accepted for one input, not the
+// limit every input starts with.
+bool isAcceptedCost(const protected_format::Argon2Cost& costLimit) {
+    return protected_format::exceedsLimit(costLimit, protected_format::kDefaultCostLimit);
+}
+
+// What the status pane says when a decryption starts: `usual`, or `accepted`
+// with the cost in place of its %1 when the user accepted one.
+QString startTextFor(const protected_format::Argon2Cost& costLimit, const QString& usual, const QString& accepted) {
+    return isAcceptedCost(costLimit) ? accepted.arg(costText(costLimit)) : usual;
+}
+
+// Asks for another password through `ask`. When the user accepted a cost, the
+// status pane says meanwhile that the next try pays it again.
+template <typename Ask>
+std::optional<SecretBuffer> askNamingCost(QLabel& statusPane, const protected_format::Argon2Cost& costLimit,
+                                          const Ask& ask) {
+    if (!isAcceptedCost(costLimit)) {
+        return ask();
+    }
+    const QString before = statusPane.text();
+    const QString note = QStringLiteral("Another password pays %1 again...").arg(costText(costLimit));
+    statusPane.setText(note);
+    std::optional<SecretBuffer> password = ask();
+    if (statusPane.text() == note) {
+        statusPane.setText(before);
+    }
+    return password;
+}
+
 // What the status pane says once a protected decryption is done.
 const QString kProtectedDecrypted = QStringLiteral("Decryption complete (protected format, verified)...");
 
@@ -97,11 +189,7 @@
 bool TCryptCommands::acceptInputCost(const QString& what, const protected_format::Argon2Cost& cost) {
     // The engine's own refusal names the tool's option; the window asks in its own words.
     // No is the default: paying a crafted input's cost is the risky answer.
-    if (m_context.dialogs->confirmBoxDefaultNo(
-            m_context.window, QStringLiteral("%1 asks for %2 to derive its key, more than is paid without asking. "
-                                             "That cost is paid before anything can be verified, so accept it only "
-                                             "for an input you trust. Pay it?")
-                                  .arg(what, costText(cost)))) {
+    if (m_context.dialogs->confirmBoxDefaultNo(m_context.window, costQuestion(what, cost))) {
         return true;
     }
     m_context.statusPane->setText(QStringLiteral("Nothing was decrypted..."));
@@ -178,7 +266,7 @@
         [sealed, password, plain, failure, costLimit](const TBackgroundJob::Progress&) {
             noteFailure(*failure, [&] { *plain = decryptProtectedText(*sealed, password->view(), costLimit); });
         },
-        QStringLiteral("Deriving the key..."),
+        startTextFor(costLimit, QStringLiteral("Deriving the key..."), QStringLiteral("Deriving the key (%1)...")),
         [this, plain] {
             // Read as an opened document is, so that a text in the Windows code
             // page keeps every character instead of turning into replacement
@@ -201,7 +289,9 @@
             if (!failure->wrongPassword || lastTry) {
                 return false;
             }
-            std::optional<SecretBuffer> other = askInputPassword(QStringLiteral("this text"));
+            std::optional<SecretBuffer> other =
+                askNamingCost(*m_context.statusPane, costLimit,
+                              [this] { return askInputPassword(QStringLiteral("this text")); });
             if (!other) {
                 return false;
             }
@@ -225,7 +315,9 @@
             noteFailure(*failure,
                         [&] { decryptProtectedFile(file, outputPath, password->view(), progress, costLimit); });
         },
-        QStringLiteral("Processing started..."), [this] { m_context.statusPane->setText(kProtectedDecrypted); }, {},
+        startTextFor(costLimit, QStringLiteral("Processing started..."),
+                     QStringLiteral("Processing started (the key takes %1)...")),
+        [this] { m_context.statusPane->setText(kProtectedDecrypted); }, {},
         [this, input, output, password, failure, lastTry, costLimit](const QString&) {
             const QString name = QFileInfo(input).fileName();
             if (failure->costAboveLimit) {
@@ -237,7 +329,9 @@
             if (!failure->wrongPassword || lastTry) {
                 return false;
             }
-            std::optional<SecretBuffer> other = askInputPassword(QStringLiteral("the file %1").arg(name));
+            std::optional<SecretBuffer> other =
+                askNamingCost(*m_context.statusPane, costLimit,
+                              [&] { return askInputPassword(QStringLiteral("the file %1").arg(name)); });
             if (!other) {
                 return false;
             }
